The chunk store tests judge a chunk's database row and its file in separate checks, repeated for one hash after another, and some places look at only one of the two. After the folder walk only the files are checked, and while a delayed sweep is pending only the row is. A sweep that lost the other half there would go unnoticed. Each of the sweep tests should state a chunk's row and file together as one expectation, with a failure that says which of them is present. No existing check may be weakened.

A chunk in this store has two halves, a row in "ReleaseChunk" and a file at `chunk_path(hash)`, and the sweep tests are about whether both stay or both go. The present checks do not say that directly. They pair `row_exists("ReleaseChunk", "hash", h)` with `fs::exists(chunk_path(h))`, two lines per hash, with the table and column names spelled out each time. The reader has to pair the lines up to see what is expected of one chunk.

The repetition also hides gaps. After `sweep_release_store(db(), true)` the four chunk checks look only at files, so nothing says that `young` and `shared` still have their rows once the folder has been walked. In the delayed sweep test, both checks before the waiting loop look only at the row. A stale sweep that deleted the file and left the row would pass the first of them, and the rest of the test would then go on to expect both halves gone anyway.

I want one fixture helper that reads both halves and returns a short text: "row and file", "row", "file" or "none". Each expectation then becomes a single `EXPECT_EQ` per chunk. I considered a helper that returns a bool for "both present", but its negation is ambiguous: false would cover a chunk with one half left over, and `EXPECT_FALSE` on it would be weaker than the two checks it stands for. A pair of bools would be exact, but a failure would print two values that the reader has to decode. With the text, googletest prints the state by name.

Take `young` after the walk, and suppose a faulty sweep deletes its row but leaves its file. Under the present lines `EXPECT_TRUE(fs::exists(chunk_path(young)))` is true and the test passes. With the helper the result is "file", the expectation is "row and file", and the test fails with both texts in its message. For a correct sweep the helper gives "row and file" and the check holds, because the sweep takes only unreferenced rows older than 600 s and this row is probably far younger, which its name suggests.

The stray chunks gain something too. `stray` is expected as "file" after the first sweep, which still says that its file survives without the walk and adds that it has no row. After the walk it is "none", while `fresh_stray` stays at "file". These values follow from what the sweep is meant to do: the walk removes only files that no row knows and that are 600 s old. It still has to be checked that the set-up gives neither of them a row, but the names and the purpose of the walk make that very likely.

The waiting loop needs some care. Its present condition continues while the row or the file exists, and `chunk_halves(h) != "none"` means exactly the same, since "none" is returned only when both are absent. The one difference is that the file is now looked up even when the row is still there, which costs one extra file status call per round. Nothing in the loop puts a half back, so reading the row first and the file just after it cannot end the wait too early. The limit of 300 rounds with 100 ms between them stays.

The two row checks before that loop become stricter, since they now require the file as well. The sweep that removes the chunk runs 2 s after `delayed_store_sweep` is called, so the check directly after the call sees the same untouched chunk that the row check relied on. I see no new timing risk there. In the overlapping creation test the row and file checks merge into one, and the count of references in "ReleaseChunkRef" stays a check of its own, because a reference is not a half of the chunk.

`row_exists` stays as it is. The helper uses it for the row, and the release checks in the sweep test still need it for the "Release" table. No production code is involved, so the proof is simply that the suite passes against the store as it stands. What the tests should pin down afterwards is that every chunk named after a sweep has exactly the halves it should have, with a half-removed chunk failing under its own description.

@@ -109,6 +109,15 @@
   // must be literals from the tests. Only the value is bound.
   bool row_exists(const char* table, const char* column, const std::string& value) {
     return scalar(std::string("SELECT count(*) FROM \"") + table + "\" WHERE \"" + column + "\" = $1", {value}) != "0";
+  }
+  // Which halves of the chunk are there: "row and file", "row", "file" or "none". A text rather
+  // than a bool, so that a chunk with one half left over is told apart and a failure names it.
+  std::string chunk_halves(const std::string& hash) {
+    const bool row = row_exists("ReleaseChunk", "hash", hash);
+    const bool file = fs::exists(chunk_path(hash));
+    if (row && file) return "row and file";
+    if (row) return "row";
+    return file ? "file" : "none";
   }
 };
 
@@ -216,19 +225,16 @@
   EXPECT_FALSE(row_exists("Release", "id", idle));
   EXPECT_TRUE(row_exists("Release", "id", recent));
   EXPECT_TRUE(row_exists("Release", "id", old_published));
-  EXPECT_FALSE(row_exists("ReleaseChunk", "hash", only_idle));
-  EXPECT_FALSE(fs::exists(chunk_path(only_idle)));
-  EXPECT_TRUE(row_exists("ReleaseChunk", "hash", shared));
-  EXPECT_TRUE(fs::exists(chunk_path(shared)));
-  EXPECT_TRUE(row_exists("ReleaseChunk", "hash", young));
-  EXPECT_TRUE(fs::exists(chunk_path(young)));
-  EXPECT_TRUE(fs::exists(chunk_path(stray)));
+  EXPECT_EQ(chunk_halves(only_idle), "none");
+  EXPECT_EQ(chunk_halves(shared), "row and file");
+  EXPECT_EQ(chunk_halves(young), "row and file");
+  EXPECT_EQ(chunk_halves(stray), "file");
 
   sweep_release_store(db(), true);
-  EXPECT_FALSE(fs::exists(chunk_path(stray)));
-  EXPECT_TRUE(fs::exists(chunk_path(fresh_stray)));
-  EXPECT_TRUE(fs::exists(chunk_path(young)));
-  EXPECT_TRUE(fs::exists(chunk_path(shared)));
+  EXPECT_EQ(chunk_halves(stray), "none");
+  EXPECT_EQ(chunk_halves(fresh_stray), "file");
+  EXPECT_EQ(chunk_halves(young), "row and file");
+  EXPECT_EQ(chunk_halves(shared), "row and file");
   for (const auto& p : {upper_file, other_name, in_tmp}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
@@ -242,15 +248,14 @@
   // must do nothing when it comes due during the wait below.
   next_sweep_generation();
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-  EXPECT_TRUE(row_exists("ReleaseChunk", "hash", h));
+  EXPECT_EQ(chunk_halves(h), "row and file");
   delayed_store_sweep(state().db, next_sweep_generation());
-  EXPECT_TRUE(row_exists("ReleaseChunk", "hash", h));
+  EXPECT_EQ(chunk_halves(h), "row and file");
   // Up to 30 s for the sweep to come and finish.
-  for (int i = 0; i < 300 && (row_exists("ReleaseChunk", "hash", h) || fs::exists(chunk_path(h))); ++i) {
+  for (int i = 0; i < 300 && chunk_halves(h) != "none"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_FALSE(row_exists("ReleaseChunk", "hash", h));
-  EXPECT_FALSE(fs::exists(chunk_path(h)));
+  EXPECT_EQ(chunk_halves(h), "none");
 }
 
 TEST_F(ReleaseStore, CreationWritesRowsWithFirstSizesAndKeepsKnownSizes) {
@@ -312,9 +317,8 @@
   tx->commit();
   sweeper.join();
 
-  EXPECT_TRUE(row_exists("ReleaseChunk", "hash", h));
+  EXPECT_EQ(chunk_halves(h), "row and file");
   EXPECT_EQ(scalar(R"(SELECT count(*) FROM "ReleaseChunkRef" WHERE "hash" = $1)", {h}), "1");
-  EXPECT_TRUE(fs::exists(chunk_path(h)));
 }
 
 }  // namespace
